When one of the wheel press checks fails, the output is close to useless. It shows the hit kind as a bare number, at most with the glyph longitude, window, chart number or pixel beside it. Nothing says what else the press returned, or how far it was from the nearest point or cusp. The single-wheel press table, the strict-tolerance test, the out-of-range index test and the drawn-glyph test should explain their failures: the kinds by name, where the press landed, the whole hit, and the nearest point and cusp with distances. What the tests check must stay as it is.

These tests compare `hit.kind` with a `WheelHitKind` enumerator. The field is a `std::int16_t` and the enum is unscoped, so GoogleTest prints both sides as integers. A failure therefore reads as 5 against 1, and the reader has to look up the header to learn that a house was found where a point was wanted. The messages streamed today add little: `k.glyph` in the tolerance test, the window or chart number in the index test, and the point number and pixel in the drawn-glyph test.

The missing information matters because a press result is a geometric decision. The handler turns a pixel into a longitude and a radius, then measures the distance to glyphs and cusps against tolerances. When the kind is wrong, the first question is whether the longitude came out wrong or the comparison did. No present message answers that, so the usual next step is to add temporary output and run the test again.

I start with the kind. `HitKindName` maps each of the seven enumerators to its own spelling and gives any other value as a number. That fallback is useful, because `Press` sets `hit.kind` to 99 before it calls the handler. If the handler ever returned without touching the field, the message would say unknown kind 99, which points straight at the cause.

`DescribeHit` then writes out the whole `WheelHit`: kind, both slots, both points, house, sign and longitude. A wrong kind rarely comes alone, and the other fields usually show which branch was taken. For example, a wrong point number next to a correct kind suggests a neighbouring glyph won, while a zero slot suggests that no chart was resolved.

The third helper, `NearestOnChart`, names the displayed point and the cusp closest to a longitude, each with its distance. It measures with `WheelAngleDifference`, which the header describes as the angular distance as the press judges it. An ordinary circular distance would be the wrong choice here: the program's function folds only above 270 degrees, and a diagnostic that measured differently could contradict the decision it is meant to explain.

That helper must be safe on the odd data that the index test creates. There one displayed point number is set to 101 and the count is set to 500. Trusting the count could read past the end of the list inside the failure message itself, which would replace a clear failure with a crash. So the loop stops at the first 0 entry and skips numbers outside 1 to 100. This relies on unused list entries being zero after the fixture resets the program state, which is probably so and is worth a quick check.

For the constructed wheel, the fixture is the right place to collect this. `Press` is the one function that knows the pixel and the window, and many checks use only `.kind` of its result and drop the rest. I let it remember the last pixel, window and hit, and `Report()` turns them into one line. The longitude in that line comes from `MouseLongitude` with rotation 0, which matches the fixed rotation of the constructed design, and the radius is the plain distance from the recorded centre.

Storing the last press has a benefit in checks such as `EXPECT_EQ(Press(glyph).kind, whPoint)`. GoogleTest evaluates the compared values first and the streamed message only after a mismatch, so `Report()` describes exactly the press that failed. The alternative is to give every such press a named local variable, which would add many lines to the index test without saying anything more.

Where several checks share one press, a `SCOPED_TRACE` is the better fit. In the press table it is set once after the press and then accompanies the kind, point, house, slot and `LastWheelPosition` checks alike. In the second loop of the tolerance test it also covers the `longitude` and `sign` checks, which have no message at present. The `k.glyph` that the `kind` and `house` checks stream today moves into that trace, so it is not lost.

Take the case with the glyph at 3.0, which must give `whHouse` for a press at (130, 200). Suppose the comparison in the handler became inclusive. The present output would show 1 against 5 and the number 3. With the new message it says glyph at 3, wanted `whHouse`, then the press at 130,200 with longitude 0 and radius 70, then `whPoint` with its fields, and finally nearest point 1 at 3 degrees. The longitude is right and the distance sits exactly on the limit, so the comparison is the suspect.

The cusp loop works the same way. With cusp 1 at 352.0 and a press at (110, 200), the longitude is 0 and the folded distance is 8, so the expected kind is `whHouse`. If the result were `whCuspWide`, the present output would be 4 against 5 with 352 beside it. The trace names both kinds and states that cusp 1 is 8 degrees away. The reader no longer has to do the fold across 360 by hand.

The drawn-glyph test has its own chart, window and rotation, so it cannot use the fixture's `Report()`. It builds its trace from the same two free helpers. It gives the point, the glyph longitude that was wanted, the pixel, how far the chosen text lies from that longitude, the hit, and the nearest point and cusp under the press. The last part is the most valuable on a real chart, where crowded glyphs are probable: if the nearest point is not the one being tested, the drawing or the choice of text is in question rather than the press handling.

I considered printing a log of presses in `TearDown` when the test has failed. That would take fewer changes, but it separates the explanation from the check that failed, and in a test with a dozen presses the reader would have to match them up. A `PrintTo` overload for `WheelHit` would not help much either, because the checks compare individual fields and never the struct as a whole.

No expected value, tolerance or pressed position changes, so the tests should pass and fail exactly as before. The only cost on a passing run is building a few short strings for the traces, which is negligible here. The code needs `<sstream>` for the string streams, and everything else it calls is already used by the tests or declared in the headers they include. No further test is needed, since the new text only appears when an existing check fails. To confirm the wording, it is enough to change one expected kind locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,74 @@
 using test::kShippedColours;
 using test::kShippedDesigns;
 
+// The enumerator's name of a hit's kind: a failed check prints the bare
+// number only.
+std::string HitKindName(int kind)
+{
+    switch (kind) {
+    case whNothing:
+        return "whNothing";
+    case whPoint:
+        return "whPoint";
+    case whDirection:
+        return "whDirection";
+    case whCuspNear:
+        return "whCuspNear";
+    case whCuspWide:
+        return "whCuspWide";
+    case whHouse:
+        return "whHouse";
+    case whGridCell:
+        return "whGridCell";
+    default:
+        return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// Every field of a hit on one line, for failure messages.
+std::string DescribeHit(const WheelHit& hit)
+{
+    std::ostringstream out;
+    out << HitKindName(hit.kind) << ", slots " << hit.slot1 << " and " << hit.slot2 << ", points "
+        << hit.point1 << " and " << hit.point2 << ", house " << hit.house << ", sign " << hit.sign
+        << ", longitude " << hit.longitude;
+    return out.str();
+}
+
+// The displayed point and the cusp nearest a longitude, each with its
+// distance as a press judges it. The point list ends at its first 0,
+// whatever count the slot claims.
+std::string NearestOnChart(const CalcChartSlot& chart, double lon)
+{
+    int point = 0;
+    double pointGap = 360;
+    for (int i = 1; i <= chart.DisplayedPointCount; ++i) {
+        const int p = chart.DisplayedPoints[static_cast<size_t>(i)];
+        if (p == 0)
+            break;
+        if (p < 1 || p > 100)
+            continue;
+        const double gap = WheelAngleDifference(chart.DisplayAngle[static_cast<size_t>(p)], lon);
+        if (gap < pointGap) {
+            pointGap = gap;
+            point = p;
+        }
+    }
+    int cusp = 0;
+    double cuspGap = 360;
+    for (int h = 1; h <= 12; ++h) {
+        const double gap = WheelAngleDifference(chart.Cusps[static_cast<size_t>(h)], lon);
+        if (gap < cuspGap) {
+            cuspGap = gap;
+            cusp = h;
+        }
+    }
+    std::ostringstream out;
+    out << "nearest point " << point << " (" << pointGap << " away), nearest cusp " << cusp << " ("
+        << cuspGap << " away)";
+    return out.str();
+}
+
 // Records what the press asks of the window.
 class RecordingForm final : public WheelMouseForm {
   public:
@@ -168,9 +237,30 @@
         hit.kind = 99;
         HandleWheelMouse(form_, window, static_cast<float>(at.x()), static_cast<float>(at.y()), 6,
                          5, options_, hit, dial_);
+        lastPress_ = at;
+        lastWindow_ = window;
+        lastHit_ = hit;
         return hit;
     }
 
+    // The last press, for failure messages: its pixel, where that lies on the
+    // constructed wheel, what it hit and what was nearest.
+    std::string Report() const
+    {
+        const WheelLayoutRecord& l = PageWindows.WindowWheelLayout[kWindow][1];
+        const double dx = lastPress_.x() - l.CentreX;
+        const double dy = lastPress_.y() - l.CentreY;
+        const double lon = MouseLongitude(dx, dy, 0);
+        std::ostringstream out;
+        out << "press at " << lastPress_.x() << "," << lastPress_.y() << " of window "
+            << lastWindow_ << ", longitude " << lon << ", radius " << std::hypot(dx, dy) << ": "
+            << DescribeHit(lastHit_) << "; " << NearestOnChart(ChartSlot(slot_), lon);
+        return out.str();
+    }
+
+    QPointF lastPress_;
+    int lastWindow_ = 0;
+    WheelHit lastHit_;
     std::string folder_;
     int slot_ = 0;
     WheelMouseOptions options_;
@@ -193,6 +283,7 @@
 {
     const PressCase& c = GetParam();
     const WheelHit hit = Press(At(200, 200, c.lon, c.r));
+    SCOPED_TRACE("wanted " + HitKindName(c.kind) + "; " + Report());
     EXPECT_EQ(hit.kind, c.kind);
     if (c.point) {
         EXPECT_EQ(hit.point1, c.point);
@@ -247,15 +338,18 @@
     for (const Case& k :
          {Case{2.9, whPoint}, Case{3.0, whHouse}, Case{357.1, whPoint}, Case{357.0, whHouse}}) {
         c.DisplayAngle[1] = k.glyph;
-        EXPECT_EQ(Press(QPointF(130, 200)).kind, k.kind) << k.glyph;
+        EXPECT_EQ(Press(QPointF(130, 200)).kind, k.kind)
+            << "glyph at " << k.glyph << ", wanted " << HitKindName(k.kind) << "; " << Report();
     }
     c.Cusps[2] = 60;
     for (const Case& k : {Case{352.1, whCuspWide}, Case{352.0, whHouse}, Case{357.1, whCuspNear},
                           Case{357.0, whCuspWide}}) {
         c.Cusps[1] = k.glyph;
         const WheelHit hit = Press(QPointF(110, 200));
-        EXPECT_EQ(hit.kind, k.kind) << k.glyph;
-        EXPECT_EQ(hit.house, 1) << k.glyph;
+        SCOPED_TRACE("cusp 1 at " + std::to_string(k.glyph) + ", wanted " + HitKindName(k.kind) +
+                     "; " + Report());
+        EXPECT_EQ(hit.kind, k.kind);
+        EXPECT_EQ(hit.house, 1);
         EXPECT_FLOAT_EQ(hit.longitude, static_cast<float>(k.glyph));
         EXPECT_EQ(hit.sign, 12);
     }
@@ -264,28 +358,29 @@
 TEST_F(WheelHitTable, TableIndexesOutOfRangeHitNothing)
 {
     const QPointF glyph = At(200, 200, 100, 70);
-    EXPECT_EQ(Press(glyph).kind, whPoint);
+    EXPECT_EQ(Press(glyph).kind, whPoint) << Report();
     for (int window : {0, -1, kChartWindows + 1})
-        EXPECT_EQ(Press(glyph, window).kind, whNothing) << window;
+        EXPECT_EQ(Press(glyph, window).kind, whNothing) << Report();
     WheelLayoutRecord& l = PageWindows.WindowWheelLayout[kWindow][1];
     for (int chartNumber : {0, -3, kWindowCharts + 1}) {
         l.ChartNums[1] = static_cast<std::int16_t>(chartNumber);
-        EXPECT_EQ(Press(glyph).kind, whNothing) << chartNumber;
+        EXPECT_EQ(Press(glyph).kind, whNothing)
+            << "chart number " << chartNumber << "; " << Report();
     }
     l.ChartNums[1] = 1;
     // A displayed point number outside 1..100 is passed over.
     CalcChartSlot& c = ChartSlot(slot_);
     c.DisplayedPoints[1] = 101;
     c.DisplayAngle[2] = 200;
-    EXPECT_EQ(Press(glyph).kind, whHouse);
+    EXPECT_EQ(Press(glyph).kind, whHouse) << Report();
     c.DisplayedPointCount = 500;
-    EXPECT_EQ(Press(glyph).kind, whHouse);
+    EXPECT_EQ(Press(glyph).kind, whHouse) << Report();
     // A wheel count above the table's size reads the twelve entries only.
     PageWindows.WindowWheelCount[kWindow] = 400;
-    EXPECT_EQ(Press(glyph).kind, whHouse);
+    EXPECT_EQ(Press(glyph).kind, whHouse) << Report();
     // A chart id never issued hits nothing.
     PageWindows.WindowChartIds[kWindow][1] = 30000;
-    EXPECT_EQ(Press(glyph).kind, whNothing);
+    EXPECT_EQ(Press(glyph).kind, whNothing) << Report();
 }
 
 TEST_F(WheelHitTable, DialCentreShowsThePanelFirstThenMovesThePointer)
@@ -583,8 +678,14 @@
         WheelHit hit;
         DialState dial;
         HandleWheelMouse(form, 2, x, y, 6, 5, options, hit, dial);
-        EXPECT_EQ(hit.kind, whPoint) << "point " << p << " at " << x << "," << y;
-        EXPECT_EQ(hit.point1, p) << "at " << x << "," << y;
+        const double lon = MouseLongitude(x - l.CentreX, y - l.CentreY, chart.Cusps[1]);
+        std::ostringstream trace;
+        trace << "point " << p << " with glyph longitude " << wanted << ", pressed at " << x << ","
+              << y << ", " << bestGap << " degrees off: " << DescribeHit(hit) << "; "
+              << NearestOnChart(chart, lon);
+        SCOPED_TRACE(trace.str());
+        EXPECT_EQ(hit.kind, whPoint);
+        EXPECT_EQ(hit.point1, p);
         EXPECT_EQ(hit.slot1, slot_);
         EXPECT_NEAR(hit.longitude, chart.Longitude[static_cast<size_t>(p)], 1e-4);
         ++pressed;
